CfpBytes promises that with a tolerance of 0 the encoded frames decode to the very float32 values given, but negative zeros do not always survive. When a -0 is followed by one to three more -0 values, the repeated ones come back as +0. The same happens to a remainder of up to three values after a longest repeat. Lossless output should keep the sign of those zeros, because callers that ask for 0 rely on getting the same bits back. Output for a positive tolerance should stay as it is, and so should the decoding of existing files.

The encoder counts values that match the running one in pending, and flush writes them out later. While pending is above 3 it writes repeats, and whatever is left goes out as byte 126, the step of exactly 0. That treats "add 0" and "keep the value" as the same thing. They differ for one float: under the default rounding mode, -0 plus +0 is +0. The table entry for byte 126 is a product of zeros with no negative factor, so it is +0, and a reader that adds it to a running -0 loses the sign.

With a tolerance of 0 this breaks the contract. The close lambda compares bit patterns in that case, so it counts a second -0 as matching a running -0 and lets it become pending. The header also promises the very float32 given, with a repeat or step only where the reader's sum lands on it bit for bit. The matching is right; the fault is that flush picks byte 126 without checking the sum that byte produces.

Take one position holding -0, -0 and 1.5, no rotations, and a tolerance of 0. The present output is FF 00 00 00 80, then 7E, then FF 00 00 C0 3F, and the 7E decodes to +0. With the check in place, the middle value is written as FE 00 00, a repeat whose stored count of 0 means one value, so the reader keeps -0. The whole encoding grows from 11 bytes to 13. If the position is 0.5, 0.5, 0.5 instead, the result is a full value and two 7E bytes both before and after, because 0.5 plus 0 is still 0.5.

I let flush ask close whether the running value plus the zero step still matches the running value. If it does, up to three zero steps remain allowed, as today. If it does not, the number allowed is 0, and the existing repeat loop consumes everything that is pending. Using close rather than a separate sign test means that the tolerance rule stays in one place. With a tolerance of 0.001, the difference between +0 and -0 is 0, which is within tolerance, so the short form is still chosen and those bytes do not change.

Storing -0 as the step for byte 126 looks tempting, since adding -0 preserves both zeros. However, the table is shared with the decoder, so existing files that step from -0 to +0 would decode differently. Other readers of the format probably add a positive zero anyway, so the files would still be wrong for them. Writing a full value for each pending -0 would also be correct, but it costs five bytes per value, whereas one repeat costs three bytes for the whole run.

The loop that splits long runs needs no new arithmetic. For 65537 pending copies of -0, it now writes a repeat of 65536 and leaves one value for a zero step, which turns into +0. With a limit of 0 it goes round again and writes a second repeat with a stored count of 0. When nothing is pending, neither loop runs, so the flush before each new value and the final flush still write nothing.

The number 126 appears both in the table formula and in flush, and the fix depends on it a third time, so I give it a name along with the limit of three steps. The formula still subtracts the same 126, so the table values are unchanged. The comments should also say that the zero step does not hold a -0, because the present one claims that it re-emits the running value.

Tests should encode runs of two, three and four -0 values with a tolerance of 0, decode them and compare the results through std::bit_cast, since == treats the two zeros as equal. A run of 65538 values covers the remainder after a longest repeat. It is also worth pinning that a -0 followed by a +0 decodes to both signs in order, and that short runs of 0.5, and of -0 with the default tolerance, still use byte 126.

@@ -3,7 +3,9 @@
  * float value. Both directions share the same table of steps, so the encoder can predict the exact
  * float32 sum the decoder will reach. ParseCfp checks the counts against the byte size, decodes
  * the values in planar order and then regroups them into vectors. CfpBytes flattens the frames
- * into that planar order and picks the shortest encoding that stays within tolerance.
+ * into that planar order and picks the shortest encoding that stays within tolerance. With a
+ * tolerance of 0 the decoder must reach the same bits, so a short run of -0 is written as a
+ * repeat: the zero step would turn it into +0.
  */
 #include "frames/cfp.h"
 
@@ -20,6 +22,10 @@
 constexpr unsigned char kFull = 0xFF, kRepeat = 0xFE;
 // Byte values 0 to 253 index the step table; 0xFE and 0xFF are markers.
 constexpr unsigned kStepCount = 254;  // bytes 0 to 253 are steps
+// The byte whose step is +0. Adding it keeps every finite running value but -0, which becomes +0.
+constexpr unsigned char kZeroStep = 126;
+// Up to this many zero steps cost no more than a repeat's three bytes.
+constexpr std::uint64_t kMostZeroSteps = 3;
 // A repeat stores n - 1 in 16 bits, so one repeat yields from 1 up to 65536 values.
 constexpr std::uint64_t kMostRepeated = 65536;
 
@@ -28,10 +34,10 @@
   static const std::array<float, kStepCount> steps = [] {
     std::array<float, kStepCount> table{};
     for (unsigned c = 0; c < kStepCount; ++c) {
-      const double d = static_cast<double>(c) - 126.0;
-      // The step is sign(d) * d^4 * 3.9676e-10 with d = c - 126: byte 126 adds exactly 0, byte 0
+      const double d = static_cast<double>(c) - kZeroStep;
+      // The step is sign(d) * d^4 * 3.9676e-10 with d = c - 126: byte 126 adds exactly +0, byte 0
       // about -0.1 and byte 253 about +0.1032. Because the steps rise with the byte, lower_bound
-      // can search them.
+      // can search them. The zero must stay positive: files may use it to step from -0 to +0.
       table[c] = static_cast<float>(3.9676e-10 * d * d * d * std::abs(d));
     }
     return table;
@@ -121,6 +127,7 @@
   // Lossless: the reader's float32 sum must land on the value bit for bit.
   auto close = [tolerance](float got, float want) {
     // With a tolerance of 0, values are close only when their bits are equal, so -0 and +0 differ.
+    // flush relies on this to see where a zero step would lose the sign of a running -0.
     return tolerance > 0 ? std::abs(static_cast<double>(got) - want) <= tolerance
                          : std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
   };
@@ -138,8 +145,12 @@
   float running = 0;
   std::uint64_t pending = 0;  // values repeating the running one, not yet written
   auto flush = [&] {
-    // Up to three single steps of 0 cost no more than a repeat's three bytes.
-    while (pending > 3) {
+    // A few zero steps are as short as a repeat, but they serve only where the reader's sum is
+    // still close to the running value. In lossless output a running -0 fails this, as -0 + 0 is
+    // +0, and then a repeat carries even a single value.
+    const bool zero_step_holds = close(running + steps[kZeroStep], running);
+    const std::uint64_t most_steps = zero_step_holds ? kMostZeroSteps : 0;
+    while (pending > most_steps) {
       // The count is split into chunks of at most 65536: 70000 pending values give a repeat of
       // 65536 and then one of 4464.
       const std::uint64_t n = std::min(pending, kMostRepeated);
@@ -148,8 +159,9 @@
       out.push_back(static_cast<char>((n - 1) >> 8));
       pending -= n;
     }
-    // Byte 126 is the zero step, so each one re-emits the running value.
-    for (; pending > 0; --pending) out.push_back(static_cast<char>(126));
+    // Values are left here only if the zero step holds, so each one re-emits the running value
+    // to within tolerance.
+    for (; pending > 0; --pending) out.push_back(static_cast<char>(kZeroStep));
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
